The console tests compare a stream only at the end of a test, so text that appears one call too early or too late can still pass. Check the output after the calls that write it, in the log, live line, failure prompt and message box tests.

Also cover behaviour a person relies on that has no check yet: the line for a page passed as empty, quiet mode, several failure prompts answered from one input, a prompt that interrupts the live line, and a repeated question when the terminal is separate from the log. The program stays as it is.

The helper `written` flushes a stream, rewinds it and returns everything from the first byte. Its callers here make their calls first and compare once at the end. That pins the total text, but it does not say which call produced which part.

For a console this matters, because a person sees the stream as it grows. A line end that arrives one call late leaves a message glued to the cursor, even though the finished file looks right. The live line is the clearest case, since its whole purpose is what stands on the terminal between two calls.

Take the live test. It sets the statuses "one" and "two", calls `printLine` with 完了しました, calls `endLive`, and then expects one string that ends in "\x1b[K\n完了しました\n". Suppose `printLine` wrote "\n完了しました" and left the final line end to `endLive`. The total would be the same, and the comment "nothing more to end" would be wrong without any failure.

With the output taken after each call, `printLine` alone must give "\n完了しました\n", and the following `endLive` must give the empty string. The imagined fault then fails at `printLine`, and the report names the missing line end. The text expected across those calls is still the same when the pieces are joined, so no check becomes weaker.

I considered keeping `written` and comparing growing prefixes after every call. Each expectation would then repeat all earlier text, and a failure would be hard to read. Truncating the file between calls is no better, because standard C cannot shorten an open stream. Remembering how far the test has already read is enough.

That position has to live somewhere, and each test that reads a stream also builds a `Console` on it. I therefore put the temporary file, the console and the position into one small class, `Recording`, whose `take` returns what is new. It replaces the paired `File` and `Console` declarations, so `written` has no use left and goes away.

Two details carry over from the old helper. The position after the flush counts as the length only because the stream is appended to, so `take` must seek back to the end before it returns. C also requires a repositioning between reading and writing. When nothing is new, the byte count is zero, `fread` returns zero and the result is an empty string, which the tests can compare with `QString()`.

Ownership needs the same care as before. The console keeps the raw stream pointer, so the file is the first member of the class and is destroyed last. In the table loop the typed input is still declared before the `ConsoleUi` that reads from it, and the comment there has to say this about the input alone, because the log's order is now settled inside the class.

Once output can be taken in pieces, several untested promises become easy to pin. The two window tests call `setProgress` and `setStatus`, but neither calls `pageSkipped` or `setQuiet`. `ConsoleWindow` promises a line of its own for each page passed as empty. It also promises that quiet mode drops the captions, the live line and those skip lines.

I do not want to invent the wording of the skip line. The check therefore asks that the address appears, that there is exactly one line end, and that it comes last. For quiet mode I run the same calls with and without a terminal and expect no bytes at all. After that a printed message must appear as "完了しました\n", without a leading line end, because no live line was opened.

The prompt tests need cases that span more than one call. A run can meet several dead pages, and each prompt should use up just the lines it needs. With the input "y\nmaybe\nn\n", the first box must return Yes, and the second must ask again after "maybe" and then return No. The third finds the end of the input, so it returns No and writes いいえ with a line end. Taking the output after each box shows that no question leaks into the next.

A prompt can also interrupt the live line. `Console` says that anything printed ends that line first, so on a terminal the question must begin with "\n", and a live line shown afterwards must start again with "\r". I show "one", ask, answer "y", and then show "two", with a comparison after each step. The typed answer itself should add nothing, which agrees with what the separate terminal receives today for "y".

The test with a separate terminal covers a single accepted answer. The comment promises a single finished line in the log, and that promise is more interesting when the person first types something else. I turn the test into a small table and add "maybe\nn\n". The terminal must then show the question, the request for y or n and the second " (y/n) ", while the log holds just the prompt followed by " → いいえ\n".

The message box test gains the most from small steps. Its three calls share one final comparison, so a blank `InputBox` is inferred from the sum. Checking after each call makes 完了しました, the two lines from "一行目\r二行目" and the silence of `InputBox` three separate facts. All of these expectations rest on what the headers say and on texts the tests already use, but I still have to run the suite to confirm them.

@@ -1,5 +1,6 @@
 // The console parts in-process: widths and cutting of what a terminal shows, the live line, and
-// the answers to the failure prompt, on real streams (temporary files and in-memory input).
+// the answers to the failure prompt, on real streams (temporary files and in-memory input). What
+// a console writes is read back after the calls that write it, not just at the end of a test.
 #include "Console.h"
 #include "ConsoleUi.h"
 #include "ConsoleWindow.h"
@@ -20,22 +21,42 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-// Everything written to the stream so far.
-QString written(std::FILE *stream)
-{
-    // The flush brings buffered text into the file. The position then equals the length, because
-    // the stream is only ever appended to; reading a stream that was rewound earlier would give
-    // too short a length.
-    std::fflush(stream);
-    const long end = std::ftell(stream);
-    std::rewind(stream);
-    QByteArray bytes(end, '\0');
-    EXPECT_EQ(std::fread(bytes.data(), 1, size_t(end), stream), size_t(end));
-    // Goes back to the end so that later writes append. C also requires a repositioning between
-    // reading and writing on the same stream.
-    std::fseek(stream, 0, SEEK_END);
-    return QString::fromUtf8(bytes);
-}
+// A console on a temporary file whose output a test takes piece by piece. Taking it after each
+// call shows which call wrote what, so text that comes too early or too late fails as well.
+class Recording
+{
+public:
+    explicit Recording(bool terminal)
+        : m_file(std::tmpfile())
+        , m_console(m_file.get(), terminal)
+    {}
+
+    Console &console() { return m_console; }
+
+    // Everything written since the last call, or since the start for the first one.
+    QString take()
+    {
+        std::FILE *const stream = m_file.get();
+        // The flush brings buffered text into the file. The position then equals the length,
+        // because the stream is only ever appended to.
+        std::fflush(stream);
+        const long end = std::ftell(stream);
+        std::fseek(stream, m_taken, SEEK_SET);
+        QByteArray bytes(end - m_taken, '\0');
+        EXPECT_EQ(std::fread(bytes.data(), 1, size_t(bytes.size()), stream), size_t(bytes.size()));
+        // Goes back to the end so that later writes append. C also requires a repositioning
+        // between reading and writing on the same stream.
+        std::fseek(stream, 0, SEEK_END);
+        m_taken = end;
+        return QString::fromUtf8(bytes);
+    }
+
+private:
+    // The console holds the raw pointer, so the file is declared first and closed last.
+    File m_file;
+    Console m_console;
+    long m_taken = 0;
+};
 
 // Stands in for the keyboard: a stream that holds the typed bytes, rewound so that reading starts
 // at the first one. Empty bytes give end of file at once.
@@ -172,15 +193,46 @@
 
 TEST(ConsoleWindowLog, OneCountedLinePerCaptionAndNoIdleLine)
 {
-    File log(std::tmpfile());
-    Console console(log.get(), false);
-    ConsoleWindow window(console, {QStringLiteral("http://a/\r\nb")}, {}, {});
+    Recording log(false);
+    ConsoleWindow window(log.console(), {QStringLiteral("http://a/\r\nb")}, {}, {});
     window.setProgress(1, 1);
+    // The counter says nothing by itself; it leads the caption that follows.
+    EXPECT_EQ(log.take(), QString());
     window.setStatus(DownloadRunner::downloadingCaption(window.urlAt(0)));
+    EXPECT_EQ(log.take(), QStringLiteral("[1/1] 状態: http://a/??b をダウンロード中\n"));
     window.setStatus(DownloadRunner::idleCaption());
-    EXPECT_EQ(written(log.get()), QStringLiteral("[1/1] 状態: http://a/??b をダウンロード中\n"));
+    EXPECT_EQ(log.take(), QString());
     // Indexes start at 0, and one past the end gives an empty string.
     EXPECT_EQ(window.urlAt(1), QString());
+}
+
+TEST(ConsoleWindowLog, GivesASkippedPageALineOfItsOwn)
+{
+    Recording log(false);
+    ConsoleWindow window(log.console(), {QStringLiteral("http://dead/")}, {}, {});
+    window.setProgress(1, 1);
+    window.pageSkipped(window.urlAt(0));
+    // The wording is the window's own; what counts is that the page is named on one whole line.
+    const QString line = log.take();
+    EXPECT_TRUE(line.contains(QStringLiteral("http://dead/"))) << line.toStdString();
+    EXPECT_EQ(line.count(QStringLiteral("\n")), 1) << line.toStdString();
+    EXPECT_TRUE(line.endsWith(QStringLiteral("\n"))) << line.toStdString();
+}
+
+TEST(ConsoleWindowQuiet, HidesCaptionsAndSkippedPagesButNoMessage)
+{
+    for (bool terminal : {false, true}) {
+        Recording log(terminal);
+        ConsoleWindow window(log.console(), {QStringLiteral("http://dead/")}, {}, {});
+        window.setQuiet(true);
+        window.setProgress(1, 1);
+        window.setStatus(DownloadRunner::downloadingCaption(window.urlAt(0)));
+        window.pageSkipped(window.urlAt(0));
+        EXPECT_EQ(log.take(), QString()) << terminal;
+        // No live line was opened, so the message has no line end before it.
+        log.console().printLine(QStringLiteral("完了しました"));
+        EXPECT_EQ(log.take(), QStringLiteral("完了しました\n")) << terminal;
+    }
 }
 
 // Each status returns to column one and rewrites the line, and "\x1b[K" erases what a longer
@@ -188,24 +240,49 @@
 // live line so that the message gets a line of its own.
 TEST(ConsoleWindowLive, RewritesOneLineAndEndsItBeforeAMessage)
 {
-    File log(std::tmpfile());
-    Console console(log.get(), true);
-    ConsoleWindow window(console, {QStringLiteral("http://a/")}, {}, {});
+    Recording screen(true);
+    ConsoleWindow window(screen.console(), {QStringLiteral("http://a/")}, {}, {});
     window.setProgress(1, 2);
     window.setStatus(QStringLiteral("one"));
+    EXPECT_EQ(screen.take(), QStringLiteral("\r[##########..........] 1/2 one\x1b[K"));
     window.setStatus(QStringLiteral("two"));
-    console.printLine(QStringLiteral("完了しました"));
-    console.endLive(); // nothing more to end
-    EXPECT_EQ(written(log.get()),
-              QStringLiteral("\r[##########..........] 1/2 one\x1b[K"
-                             "\r[##########..........] 1/2 two\x1b[K\n"
-                             "完了しました\n"));
+    EXPECT_EQ(screen.take(), QStringLiteral("\r[##########..........] 1/2 two\x1b[K"));
+    screen.console().printLine(QStringLiteral("完了しました"));
+    EXPECT_EQ(screen.take(), QStringLiteral("\n完了しました\n"));
+    screen.console().endLive(); // nothing more to end
+    EXPECT_EQ(screen.take(), QString());
+    // A status after the message opens a new live line.
+    window.setProgress(2, 2);
+    window.setStatus(QStringLiteral("three"));
+    EXPECT_EQ(screen.take(), QStringLiteral("\r[####################] 2/2 three\x1b[K"));
 }
 
 // The raw prompt is what MsgBox receives, and kPromptShown is the form expected on the stream. The
 // second is built from the first during static initialisation, so their order matters.
 const QString kPrompt = DownloadRunner::failurePromptText(QStringLiteral("http://dead/"));
 const QString kPromptShown = Console::displayText(kPrompt);
+
+TEST(ConsoleUiAnswers, TakeFromOneInputJustTheLinesEachQuestionNeeds)
+{
+    Recording log(false);
+    File typed = input("y\nmaybe\nn\n");
+    ConsoleUi ui(log.console(), ConsoleUi::Answers::AskOnTerminal, typed.get());
+    // The second question uses up two lines, and the third one finds the end of the input.
+    const struct
+    {
+        MsgResult result;
+        QString shown;
+    } questions[] = {
+        {MsgResult::Yes, kPromptShown + " (y/n) "},
+        {MsgResult::No, kPromptShown + " (y/n) y か n で答えてください (y/n) "},
+        {MsgResult::No, kPromptShown + " (y/n) いいえ\n"},
+    };
+    for (const auto &q : questions) {
+        EXPECT_EQ(ui.MsgBox(kPrompt, QStringLiteral("DownLoadError"), MsgButtons::YesNo), q.result)
+            << q.shown.toStdString();
+        EXPECT_EQ(log.take(), q.shown);
+    }
+}
 
 TEST(ConsoleUiAnswers, FollowTheCommandLineAndWhatIsTyped)
 {
@@ -268,49 +345,79 @@
          kPromptShown + " (y/n) y か n で答えてください (y/n) "},
     };
     for (const auto &c : cases) {
-        // Fresh streams for each case. They are declared before the objects that get their raw
-        // pointers, so they are closed after those are gone.
-        File log(std::tmpfile());
-        Console console(log.get(), false);
+        // Fresh streams for each case. The input is declared before the ConsoleUi that gets its
+        // raw pointer, so it is closed after that is gone.
+        Recording log(false);
         File typed = input(c.typed);
-        ConsoleUi ui(console, c.answers, typed.get());
+        ConsoleUi ui(log.console(), c.answers, typed.get());
         EXPECT_EQ(ui.MsgBox(kPrompt, QStringLiteral("DownLoadError"), MsgButtons::YesNo), c.result)
             << c.name;
-        EXPECT_EQ(written(log.get()), c.log) << c.name;
+        EXPECT_EQ(log.take(), c.log) << c.name;
     }
 }
 
 TEST(ConsoleUiAnswers, AskOnTheTerminalAndLogTheAnswerWhenTheLogIsAFile)
 {
     // With a separate terminal, the question goes there and the log gets a single finished line
-    // with the prompt and the answer, so neither stream holds the other's form.
-    File log(std::tmpfile());
-    File terminalStream(std::tmpfile());
-    Console console(log.get(), false);
-    Console terminal(terminalStream.get(), true);
+    // with the prompt and the answer, so neither stream holds the other's form. Asking again
+    // stays on the terminal too.
+    const struct
+    {
+        QByteArray typed;
+        MsgResult result;
+        QString asked, logged;
+    } cases[] = {
+        {"y\n", MsgResult::Yes, kPromptShown + " (y/n) ", kPromptShown + " → はい\n"},
+        {"maybe\nn\n",
+         MsgResult::No,
+         kPromptShown + " (y/n) y か n で答えてください (y/n) ",
+         kPromptShown + " → いいえ\n"},
+    };
+    for (const auto &c : cases) {
+        Recording log(false);
+        Recording terminal(true);
+        File typed = input(c.typed);
+        ConsoleUi ui(log.console(),
+                     ConsoleUi::Answers::AskOnTerminal,
+                     typed.get(),
+                     &terminal.console());
+        EXPECT_EQ(ui.MsgBox(kPrompt, QStringLiteral("DownLoadError"), MsgButtons::YesNo), c.result)
+            << c.typed.toStdString();
+        EXPECT_EQ(terminal.take(), c.asked) << c.typed.toStdString();
+        EXPECT_EQ(log.take(), c.logged) << c.typed.toStdString();
+    }
+}
+
+TEST(ConsoleUiAnswers, AskBelowTheLiveLineAndLetItStartAgain)
+{
+    Recording screen(true);
     File typed = input("y\n");
-    ConsoleUi ui(console, ConsoleUi::Answers::AskOnTerminal, typed.get(), &terminal);
+    ConsoleUi ui(screen.console(), ConsoleUi::Answers::AskOnTerminal, typed.get());
+    screen.console().showLive(QStringLiteral("one"));
+    EXPECT_EQ(screen.take(), QStringLiteral("\rone\x1b[K"));
+    // The line end closes the live line, so the question does not run on from it.
     EXPECT_EQ(ui.MsgBox(kPrompt, QStringLiteral("DownLoadError"), MsgButtons::YesNo),
               MsgResult::Yes);
-    EXPECT_EQ(written(terminalStream.get()), kPromptShown + " (y/n) ");
-    EXPECT_EQ(written(log.get()), kPromptShown + " → はい\n");
+    EXPECT_EQ(screen.take(), "\n" + kPromptShown + " (y/n) ");
+    screen.console().showLive(QStringLiteral("two"));
+    EXPECT_EQ(screen.take(), QStringLiteral("\rtwo\x1b[K"));
 }
 
 TEST(ConsoleUiMessages, PrintTheTextAndNeverAsk)
 {
     // The input is empty, so a question would show up as an extra "(y/n)" in the log. InputBox
-    // returns an empty string and prints nothing: the expected text comes from the two message
-    // boxes alone.
-    File log(std::tmpfile());
-    Console console(log.get(), false);
+    // returns an empty string and prints nothing.
+    Recording log(false);
     File typed = input("");
-    ConsoleUi ui(console, ConsoleUi::Answers::AskOnTerminal, typed.get());
+    ConsoleUi ui(log.console(), ConsoleUi::Answers::AskOnTerminal, typed.get());
     EXPECT_EQ(ui.MsgBox(QStringLiteral("完了しました"), QStringLiteral("DownLoad"), MsgButtons::Ok),
               MsgResult::Ok);
+    EXPECT_EQ(log.take(), QStringLiteral("完了しました\n"));
     EXPECT_EQ(ui.MsgBox(QStringLiteral("一行目\r二行目"), QStringLiteral("x"), MsgButtons::Ok),
               MsgResult::Ok);
+    EXPECT_EQ(log.take(), QStringLiteral("一行目\n二行目\n"));
     EXPECT_EQ(ui.InputBox(QStringLiteral("URL"), QStringLiteral("追加")), QString());
-    EXPECT_EQ(written(log.get()), QStringLiteral("完了しました\n一行目\n二行目\n"));
+    EXPECT_EQ(log.take(), QString());
 }
 
 } // namespace
